image_meta_get_orientation can hand a caller a number that is not a member of media_content_orientation_e when the item's record holds such a value. Report those images as MEDIA_CONTENT_ORIENTATION_NOT_AVAILABLE, still with a success result, so that callers can rely on the documented orientations.

image_meta_get_orientation checks its two pointers and then casts image->item->orientation straight to media_content_orientation_e. The record's field is a plain int32_t, whereas the enumeration names only the values 0 to 8. Nothing in the getter compares the two, so whatever number the record holds goes out with MEDIA_CONTENT_ERROR_NONE. The number probably originates in the image's own metadata, where a careless writer can put anything. I still have to check whether the code that fills the record filters it.

With a stored 9, the caller today receives an enumeration variable holding 9, which matches no enumerator. A switch without a default would then skip every case. A stored 200 is worse: the enumeration has no fixed underlying type, so the cast itself is undefined behaviour. After the change both inputs give MEDIA_CONTENT_ORIENTATION_NOT_AVAILABLE. A stored 6 gives MEDIA_CONTENT_ORIENTATION_ROT_90 before and after, and a stored 0 stays MEDIA_CONTENT_ORIENTATION_NOT_AVAILABLE.

I prefer this mapping to returning an error. The image record is still good, and the interface already has a value that says the orientation is unknown. An existing test also expects the getter to return 0 for a sample image, and callers should not need a new failure path for a bad tag. Filtering only where records are filled would leave the getter dependent on every writer, and numbers already stored could still come through. A switch over the enumerators suits the check better than a numeric range, because it ties the accepted values to the names in the interface and does the cast only after a match.

The null checks stay first, so a null handle or output still gives MEDIA_CONTENT_ERROR_INVALID_PARAMETER. A test should pin down that stored values 1 to 8 come back unchanged, and that 0, 9 and a negative number all give MEDIA_CONTENT_ORIENTATION_NOT_AVAILABLE with result 0.

@@ -49,6 +49,24 @@
     // A null media gives false, and GiveMeta then reports INVALID_PARAMETER from its own null
     // check.
     return media && media->type == type;
+}
+
+// The record keeps the orientation as a plain number, which need not be one of the interface's
+// values. Any other number counts as a missing orientation.
+media_content_orientation_e KnownOrientation(int32_t stored) {
+    switch (stored) {
+        case MEDIA_CONTENT_ORIENTATION_NORMAL:
+        case MEDIA_CONTENT_ORIENTATION_HFLIP:
+        case MEDIA_CONTENT_ORIENTATION_ROT_180:
+        case MEDIA_CONTENT_ORIENTATION_VFLIP:
+        case MEDIA_CONTENT_ORIENTATION_TRANSPOSE:
+        case MEDIA_CONTENT_ORIENTATION_ROT_90:
+        case MEDIA_CONTENT_ORIENTATION_TRANSVERSE:
+        case MEDIA_CONTENT_ORIENTATION_ROT_270:
+            return static_cast<media_content_orientation_e>(stored);
+        default:
+            return MEDIA_CONTENT_ORIENTATION_NOT_AVAILABLE;
+    }
 }
 
 }  // namespace
@@ -118,7 +136,7 @@
 
 int image_meta_get_orientation(image_meta_h image, media_content_orientation_e* orientation) {
     if (!image || !orientation) return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
-    *orientation = static_cast<media_content_orientation_e>(image->item->orientation);
+    *orientation = KnownOrientation(image->item->orientation);
     return MEDIA_CONTENT_ERROR_NONE;
 }
 
